When one of the garden fixture's steps fails, the failure text rarely says why. A drag whose item is in no bag slot names just the item number. A tap on a missing interface element gives just the path, and a tap on a hidden one does not say which object hides it. The trophy check on the bag prints just the item.

Make these failures describe what was there instead: the items in the slots and in the bag, the point where a path stops, and the object that is switched off. What passes and what fails must stay the same.

The fixture's helpers act on behalf of many tests, so their assertion messages are often the first thing a developer reads when a garden test breaks. At present these messages repeat the request and leave out the state that refused it. CarryOntoPlot says "no bag slot holds" and the id, TapUnder prints the parent and the path or "is not shown", and the bag check in ExpectTrophyTiers streams just the item number. In each case the next step is to rerun the test with a debugger or extra prints, although the fixture has the answer at hand at the moment of failure.

For the drag, two different faults lead to the same text. Either the item is not in the bag at all, or it is in the bag but no slot under "Slot Panel" holds it, perhaps because the panel was not refilled. CarryOntoPlot searches the handles in the slots, while Inventario::nuevaListaItems() is the bag's own list. Printing both sides separates the two faults, so the message needs the ids met during the search as well as the contents of that list.

Take CarryOntoPlot with id 32100 when the only filled slot holds 32000 and the bag list has one each of 32000 and 32100. Now the message is "no bag slot holds 32100". With the change it reads "no bag slot holds 32100; the slots hold 32000, the bag lists 32000 x1, 32100 x1", which points straight at the slots. If 32100 is missing from the bag list too, the last part shows just "32000 x1", and the fault lies in the save or in an earlier step of the test.

For a missing element, the useful fact is the first name on the path that cannot be found, together with the children that do exist at that point. I follow the path one name at a time with Transform::Find, which also finds hidden children. With parent "Panel" and path "A/B", where A has the children C and D, the present text is "Panel/A/B". The new text adds ": A has no child 'B' among its 2: 'C' 'D'". I put the child names in quotes because object names may contain spaces, as "Slot Panel" does.

A hidden element needs a different answer, because activeInHierarchy() is false whether the element itself or any object above it is switched off. Climbing from the element through parent() to the first object whose activeSelf() is false names the nearest cause. The climb starts at the element, so an element that is itself switched off is reported under its own name. The word "none" remains as a fallback for the unlikely case that no flag on the way up explains the hidden state.

I considered putting the extra text into Under, since it does the lookup, but Under returns a pointer and tests also call it directly, so it is the wrong place to report a failure. I also considered new fixture methods, but they would need declarations in the header for something that only these messages use. Small free functions in the unnamed namespace, which return strings, keep the change local. GoogleTest evaluates the streamed operands only when an assertion fails, so the path walk and the bag listing cost a passing test nothing. The one thing that always runs is collecting slot ids during the drag's search, and that is trivial.

A few edge cases shape the wording. An empty bag reads "nothing", and so does a panel with no filled slots, so neither message ends in a blank. Entries in the bag list without a positive quantity are left out, since they stand for no item. A parent that does not exist gets its own sentence, because there is no object to list children from. A path that ends in a slash stops at its empty last name, so the walk always ends.

No assertion condition changes: the same comparisons decide the same results, and the slot search still takes the first slot that holds the id. The existing garden tests should therefore pass as before, and they are the check on that. To pin down the texts themselves, a test could wrap a failing drag or tap in GoogleTest's EXPECT_FATAL_FAILURE, but that macro cannot reach the local objects of a fixture test, so I think it is not worth its awkwardness here. It is more useful to check each message once by hand with a wrong id and a misspelt path.

@@ -60,6 +60,42 @@
   GameSettings::Set(engine::Settings::FromJson(settings.dump()));
 }
 
+// Lists the bag for a failure text, as "32000 x1, 38 x2". Reads the bag's list and not the panel, so
+// an item that is gone can be told from one that the slots do not show.
+std::string BagContents() {
+  std::string text;
+  for (const NuevoSlotItem& slot : Inventario::nuevaListaItems()) {
+    const int id = slot.id();
+    const int quantity = slot.quantity;
+    if (quantity > 0) text += (text.empty() ? "" : ", ") + std::to_string(id) + " x" + std::to_string(quantity);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Follows a path that leads nowhere one name at a time, and tells which name is missing and which
+// children are there instead.
+std::string WherePathStops(engine::GameObject* root, std::string_view path) {
+  if (!root) return "no object has the parent's name";
+  engine::Transform* at = &root->transform();
+  std::string_view name = path.substr(0, path.find('/'));
+  while (engine::Transform* next = name.size() < path.size() ? at->Find(name) : nullptr) {
+    at = next;
+    path.remove_prefix(name.size() + 1);
+    name = path.substr(0, path.find('/'));
+  }
+  std::string text = at->gameObject().name() + " has no child '" + std::string(name) + "' among its " +
+                     std::to_string(at->childCount()) + ":";
+  for (const engine::Transform* child : at->children()) text += " '" + child->gameObject().name() + "'";
+  return text;
+}
+
+// Names the nearest object that is switched off, from the element itself upwards.
+std::string SwitchedOffAt(const engine::GameObject& element) {
+  for (const engine::Transform* t = &element.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return t->gameObject().name();
+  return "none";
+}
+
 // Reads an archive from the build folder, so the content packages must be built before these tests
 // run.
 std::shared_ptr<engine::assets::Package> BuiltPackage(const char* name) {
@@ -108,7 +144,7 @@
     // Goes through the whole ladder, so a trophy of another tier given by mistake is caught in the
     // bag and in the record.
     for (int item : trophies) {
-      EXPECT_EQ(InBag(item), item == trophy ? 1 : 0) << item;
+      EXPECT_EQ(InBag(item), item == trophy ? 1 : 0) << item << "; the bag lists " << BagContents();
       const bool saved =
           std::find(record.misItems.begin(), record.misItems.end(), item) != record.misItems.end();
       EXPECT_EQ(saved, item == trophy) << item;
@@ -303,8 +339,9 @@
 
 void GardenFixture::TapUnder(std::string_view parent, std::string_view path) {
   engine::GameObject* element = Under(parent, path);
-  ASSERT_NE(element, nullptr) << parent << "/" << path;
-  ASSERT_TRUE(element->activeInHierarchy()) << path << " is not shown";
+  ASSERT_NE(element, nullptr) << parent << "/" << path << ": " << WherePathStops(FindAny(parent), path);
+  ASSERT_TRUE(element->activeInHierarchy())
+      << path << " is not shown; switched off: " << SwitchedOffAt(*element);
   // One frame runs before the corners are read, so that a layout changed just now has settled.
   runtime->Step();
   const auto corners = element->GetComponent<engine::RectTransform>()->WorldCorners();
@@ -346,14 +383,18 @@
   engine::GameObject* slots = FindAny("Slot Panel");
   ASSERT_NE(slots, nullptr);
   engine::GameObject* handle = nullptr;
+  std::string shown;  // the ids met on the way, for the failure text
   for (int i = 0; i < slots->transform().childCount() && !handle; ++i) {
     engine::Transform* slot = slots->transform().GetChild(i);
     // An empty slot has no child and is passed over. The search stops at the first slot that holds
     // the id.
     auto* found = slot->childCount() ? slot->GetChild(0)->gameObject().GetComponent<SlotHandle>() : nullptr;
-    if (found && found->item && found->item->ID == id) handle = &found->gameObject();
-  }
-  ASSERT_NE(handle, nullptr) << "no bag slot holds " << id;
+    if (!found || !found->item) continue;
+    if (found->item->ID == id) handle = &found->gameObject();
+    shown += " " + std::to_string(found->item->ID);
+  }
+  ASSERT_NE(handle, nullptr) << "no bag slot holds " << id << "; the slots hold"
+                             << (shown.empty() ? " nothing" : shown) << ", the bag lists " << BagContents();
   const auto corners = handle->GetComponent<engine::RectTransform>()->WorldCorners();
   const engine::Vector2 from{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
   const engine::Vector2 to = ScreenOf(Plot(plot)->transform().position());
